When the free-space query itself fails, or the system is not Japanese, the start-up check still holds the failure text and debug detail of an earlier step that passed. Make both failures carry their own text and detail, so debug reports stop pointing at sound files.

A start-up step is supposed to arm the text and the detail that describe its own failure before anything in it can fail. Two steps break that rule. requireFreeSpace calls m_environment.freeSpace(folder) first and calls arm only afterwards, because the armed text describes a drive that is too full. checkLocale throws QvrError(kInvalidCall, ...) without arming anything. In both cases an exception leaves with whatever the previous step stored. Both programs run requireFile before requireFreeSpace and requireMaster before checkLocale, so the leftovers are about files that have just passed.

The language case shows this most clearly. The operator is told message 161, but in debug mode runStartChecks also reports the armed detail. With japaneseLocale false after a successful requireMaster, that detail is probably the "OpenRecordset" line of the last table checked, which suggests a database problem that does not exist. With the new lines the detail is "システムの言語が日本語ではない". If freeSpace throws for the folder "/opt/app", the present lines leave the text and detail of requireFile armed. The new lines have already armed the detail "空き容量の確認 /opt/app" and a text saying that the free space cannot be checked.

I could clear the armed values after each successful step instead, but then a failure in these two steps would have no description at all, and a box could come up empty. Arming at the start of the step suits the class better. I keep the QvrError and its number, since message 161 probably depends on kInvalidCall. Once the language has passed, I replace the detail with the two separators, so that the language detail does not outlive its own test.

When freeSpace answers normally, the step goes on to arm the low-space text as before: 3145728 free bytes still give a megabytes value of 3. The separator warnings keep their conditions. A test should run the checks in debug mode with japaneseLocale false after a passing master check, and expect the language detail together with message 161. A second test should let freeSpace throw and read text() and detail() from the StartCheck. Whether the new free-space text reaches the operator depends on how reportDbFailure classes the error, because a fatal error ends the program first.

@@ -87,6 +87,10 @@
 
 void StartCheck::requireFreeSpace(const QString &folder)
 {
+    // Armed before the drive is asked: should the question itself fail, it is not told with
+    // what the step before has armed.
+    arm(QStringLiteral("このアプリケーションがあるドライブの空容量を確認できません。"),
+        QStringLiteral("空き容量の確認 ") + folder);
     const double megabytes = m_environment.freeSpace(folder) / 1048576.0;
     arm(QStringLiteral("このアプリケーションがあるドライブ(") + m_environment.driveName(folder)
             + QStringLiteral(")の空容量が少ない為、このアプリケーションで使用する容量が確保できません。")
@@ -149,8 +153,14 @@
 
 void StartCheck::checkLocale()
 {
+    // The steps before have passed: a failure here is not told with what they armed. The
+    // operator is told the language by message 161; the detail is for the debug log.
+    arm(QStringLiteral("システムの言語、日付と時刻の設定を確認できません。"),
+        QStringLiteral("システムの言語が日本語ではない"));
     if (!m_environment.japaneseLocale)
         throw QvrError(kInvalidCall, QStringLiteral("プロシージャの呼び出し、または引数が不正です。"));
+    setDetail(QStringLiteral("日付と時刻の区切り記号 ") + m_environment.dateSeparator + QLatin1Char(' ')
+              + m_environment.timeSeparator);
     if (!isUsualSeparator(m_environment.dateSeparator, QLatin1Char('/')))
         gfniShowMsg(kMsgDateSeparator);
     if (!isUsualSeparator(m_environment.timeSeparator, QLatin1Char(':')))
